The first lookup for a code page changes storage that lookups for all the other pages read, so it is unsafe to call these functions from more than one thread. Each distinct unsupported number also gets a full empty table of its own, which stays for the rest of the process although it holds nothing. We want lookups to be safe from several threads at once, including the first one for a page. Table memory should have a fixed upper limit set by the supported pages, 874 and 1250-1258. The answers for every byte, character and page number must stay the same.

The weak point is `table_of`. It holds one function-local `std::map` keyed by code page number, searches it with `find`, and on a miss calls `emplace` with the result of `build_table`. The language makes the construction of that static map safe, but nothing guards the `find` and `emplace` calls that follow. The functions look like pure queries, yet the first query for a page writes to shared state.

The race is not limited to two threads that ask for the same page. Suppose one thread asks about page 1252 for the first time while another asks about 1250, which is already built. The first thread may be rebalancing the tree in `emplace` while the second walks it in `find`, and that is a data race even though the second thread needs nothing new. I know of no caller that does this today, but the callers include document decoding and the GUI text edge, so work on a second thread is a plausible next step.

The same map also treats unsupported numbers oddly. `build_table` returns an empty table for any number that `single_byte_windows_code_page` rejects, and `table_of` then stores that table under the number. Each entry carries `to_unicode`, which is 256 values of four bytes, so 1024 bytes of zeros, plus an empty hash map. Documents name their own code pages, and the decoders ask `known_code_page` about them, so such numbers do reach this code. All these entries say the same thing, and one shared table can say it for all of them.

The simplest repair would be a mutex around the lookup in `table_of`. I decide against it because callers convert text one character at a time, so every character would pay for a lock long after the tables stop changing. It would also leave the entries for unsupported numbers in place. The supported set is small and known when the program is compiled, so a container that grows at run time is the wrong shape for it.

Instead I give each supported page its own function-local static, through a small template `kept_table<kCodePage>` whose static is initialised by `build_table(kCodePage)`. The language guarantees that such an initialiser completes once and that other threads arriving meanwhile wait for it. Pages remain lazy, so a process that only needs 1252 still builds only 1252. `std::call_once` over an array of slots would also work, but it needs a flag per slot and a mapping from page to index, and on some platforms it brings in a dependency on the threading library.

`table_of` then becomes a `switch` with one case for each of the ten pages and a default that returns a single static empty table. This makes `single_byte_windows_code_page` redundant, since the cases are the list of supported pages. Keeping both would leave two lists that have to agree, so the predicate goes, along with the check at the top of `build_table`. That function is now reached only with a supported number, and I say so in a comment above it.

The reverse direction needs a decision too. `from_unicode` is an `unordered_map`, which would be safe to read once the table is const, but its nodes and buckets live on the heap at a size that depends on the library. A page has at most 256 assigned bytes, so a fixed array of code point and byte pairs with a count is enough. With it a whole table takes about 3 KB, and all ten pages together with the unknown one stay under 40 KB. The table also becomes trivially destructible, so a lookup made during program shutdown does not meet a destroyed map.

The array has to be sorted for lookup, and the order matters for one existing rule. Today the loop visits bytes in ascending order and `emplace` ignores a key that is already present, so the lower byte wins when two bytes decode to one character. I sort by code point and then by byte, and `std::lower_bound` lands on the first entry with the wanted code point, which is again the lower byte. If bytes 0x41 and 0xC1 both decoded to U+0041, the old map would answer 0x41 and the new search answers 0x41 as well.

A binary search over at most 255 entries takes about eight comparisons, where the hash map needs one hash and usually one probe. I accept that, because the entries are contiguous and the work per character stays tiny. A direct index by code point would be faster but would need far more space for characters such as U+20AC. The search has to stop at the `assigned` count and not at the end of the array, because the unused tail holds zeros and would break the sorted order.

Two lookups show the effect. Asking `byte_in_code_page` for U+2019 in page 1250 gives 0x92 today through the hash map, and afterwards it gives 0x92 from the sorted pairs. Asking for the same character in page 932 gives `nullopt` both times. Today, however, the first such call stores a new empty table under 932, while afterwards it takes the default case and searches zero entries of the shared table.

The failure path deserves a check as well. When `iconv_open` cannot open a page, `build_table` returns the table with `known` still false, and the map remembers that. The static remembers it in the same way, so a page that is missing at the first call stays unknown and is not retried. Code point 0 is still answered before any table is touched, so it never has to appear among the pairs. Concurrent first builds of different pages each open their own `iconv_t`, so they do not share a converter.

Tests should pin the answers first: for each supported page, every byte that `unicode_of_byte` maps should come back from `byte_in_code_page` as the same byte or a lower one that decodes to the same character. Numbers just outside the list, such as 873, 875, 1249 and 1259, should be unknown, because a mistyped case label is the likeliest slip in the `switch`. A further test could start several threads that make the first queries for different pages and compare their answers; it is most useful under a thread sanitizer. The opening comment of the file also has to change, since it describes unsupported pages as cached one by one.

@@ -1,33 +1,39 @@
 /*
  * Maps the bytes of Windows single-byte code pages to Unicode code points and back. The first
  * query for a code page builds both directions by decoding each of its 256 bytes one at a time
- * through iconv, then caches them for the rest of the process. A page iconv cannot open, or one
- * outside 874 and 1250-1258, is cached as unknown with empty tables. Byte 0 and code point 0 are
+ * through iconv, then keeps them for the rest of the process. Each supported page, 874 and
+ * 1250-1258, has one table of fixed size that never changes once built, so several threads may
+ * ask at once. A page iconv cannot open is kept as unknown with empty tables, and all numbers
+ * outside the supported ones share a single unknown table. Byte 0 and code point 0 are
  * answered directly, because 0 in a table means unassigned.
  */
 #include "platform/code_pages.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 
 namespace platform {
 namespace {
 
+// A Unicode character and a byte that stands for it.
+struct ByteMapping {
+  std::uint32_t code_point = 0;
+  unsigned char byte = 0;
+};
+
 // One code page's 256 bytes as Unicode (0 where the byte is unassigned), and
-// the way back.
+// the way back: the first `assigned` entries of from_unicode, sorted by code
+// point and then by byte.
 struct CodePageTable {
   bool known = false;
   std::array<std::uint32_t, 256> to_unicode{};
-  std::unordered_map<std::uint32_t, unsigned char> from_unicode;
+  std::array<ByteMapping, 256> from_unicode{};
+  std::size_t assigned = 0;
 };
-
-bool single_byte_windows_code_page(int code_page) {
-  return code_page == 874 || (code_page >= 1250 && code_page <= 1258);
-}
 
 // The Unicode character of one byte through iconv; 0 when it has none.
 std::uint32_t decode_byte(iconv_t cd, unsigned char byte) {
@@ -44,39 +50,72 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
 }
 
+// Expects one of the supported code pages, which table_of lists.
 CodePageTable build_table(int code_page) {
   CodePageTable table;
-  if (!single_byte_windows_code_page(code_page)) return table;
   std::string name = "CP" + std::to_string(code_page);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int byte = 0; byte < 256; ++byte) {
     std::uint32_t code_point = decode_byte(cd, static_cast<unsigned char>(byte));
     table.to_unicode[byte] = code_point;
-    // If two bytes decode to the same code point, emplace keeps the lower byte.
-    if (code_point != 0) table.from_unicode.emplace(code_point, static_cast<unsigned char>(byte));
+    if (code_point != 0) {
+      table.from_unicode[table.assigned++] = {code_point, static_cast<unsigned char>(byte)};
+    }
   }
   iconv_close(cd);
+  // If two bytes decode to the same code point, the lower byte comes first and is the one found.
+  ByteMapping* first = table.from_unicode.data();
+  std::sort(first, first + table.assigned, [](const ByteMapping& a, const ByteMapping& b) {
+    return a.code_point != b.code_point ? a.code_point < b.code_point : a.byte < b.byte;
+  });
   table.known = true;
   return table;
 }
 
-// Tables are built once per code page and kept: they never change.
+// The table of one supported code page, built by the first call and never changed. Other threads
+// that arrive while the static is being initialized wait for it.
+template <int kCodePage>
+const CodePageTable& kept_table() {
+  static const CodePageTable table = build_table(kCodePage);
+  return table;
+}
+
+// The cases are the supported code pages; any other number gets the one unknown table.
 const CodePageTable& table_of(int code_page) {
-  static std::map<int, CodePageTable> tables;
-  auto it = tables.find(code_page);
-  if (it == tables.end()) it = tables.emplace(code_page, build_table(code_page)).first;
-  return it->second;
+  static const CodePageTable unknown{};
+  switch (code_page) {
+    case 874: return kept_table<874>();
+    case 1250: return kept_table<1250>();
+    case 1251: return kept_table<1251>();
+    case 1252: return kept_table<1252>();
+    case 1253: return kept_table<1253>();
+    case 1254: return kept_table<1254>();
+    case 1255: return kept_table<1255>();
+    case 1256: return kept_table<1256>();
+    case 1257: return kept_table<1257>();
+    case 1258: return kept_table<1258>();
+    default: return unknown;
+  }
+}
+
+// The entry with the lowest byte for a code point; nullptr when the page has none.
+const ByteMapping* find_mapping(const CodePageTable& table, std::uint32_t code_point) {
+  const ByteMapping* first = table.from_unicode.data();
+  const ByteMapping* last = first + table.assigned;
+  const ByteMapping* found = std::lower_bound(
+      first, last, code_point,
+      [](const ByteMapping& mapping, std::uint32_t wanted) { return mapping.code_point < wanted; });
+  return found != last && found->code_point == code_point ? found : nullptr;
 }
 
 }  // namespace
 
 std::optional<unsigned char> byte_in_code_page(std::uint32_t code_point, int code_page) {
   if (code_point == 0) return 0;
-  const CodePageTable& table = table_of(code_page);
-  auto it = table.from_unicode.find(code_point);
-  if (it == table.from_unicode.end()) return std::nullopt;
-  return it->second;
+  const ByteMapping* mapping = find_mapping(table_of(code_page), code_point);
+  if (mapping == nullptr) return std::nullopt;
+  return mapping->byte;
 }
 
 std::optional<std::uint32_t> unicode_of_byte(unsigned char byte, int code_page) {
